When a `LabelJudge` test fails, its report says too little to act on. The refusal checks accept a `Fault` of any status, and on failure they don't say which sample was involved or what the message was. The score checks print one bare number without the metrics around it, and they index into a result that may be empty. A `ParseLabels` refusal with the wrong status doesn't show its message either.

Failures in these places should explain themselves, and a sample refused with anything but the input status should fail the test.

The weakest checks are the refusals of `LabelJudge`. Each one is `EXPECT_THROW(judge.Take(...), Fault)`, which asks only for the exception type. `Fault` carries an `ExitStatus`, and the header promises that `Take` throws a `Fault` of `kInput` when a sample has no label or the output is not of the kind that the labels say. The tests never look at that status, although the `Refusal` helper for `ParseLabels` does, and its comment says why the status matters.

Take `judge.Take(2, 2, ...)` in the class test, where four labels cannot cover items 4 and 5. If that call threw a `Fault` of `kModel`, the present check would pass, although a verb would then end with 4 instead of 3. If the call were accepted, the report would say only that the expression throws nothing. It would not say how many values each side had, and whoever reads it would have to count them in the quoted expression.

I want a helper that performs the call and returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with its own `EXPECT_EQ` would also work, but its failures would point at a line in the helper, so each of the five callers would need a trace to be told apart. With an `AssertionResult` the failure stays at the line of the check, and the text comes with it. I call it `Refuses`, so that the check reads as a sentence.

For the example above, a `kModel` fault now fails with "sample 2 with items = 2, 4 actual and 4 expected values, was refused with status 4 instead of 3", followed by the text of the fault. If the sample is accepted, the same beginning ends in "was taken". I cast the status to `int` because `ExitStatus` is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes. The number is also the exit code of the program, which is what a person would look up.

I don't match the message texts of these refusals. The header fixes the status and the conditions, but not the wording, so a substring check would rest on a guess. The helper prints `what()` whenever the status is wrong, and that is enough for diagnosis. An exception that is no `Fault` passes through the helper, and GoogleTest then reports it as a failure of the test, so it is not mistaken for a refusal.

The score checks have a different gap. `result[0]` and `judge.Result("m")[0]` index a vector without asking whether it holds anything. If `Result` returned nothing, that would be undefined behaviour and probably a crash of the test binary instead of a failed check. An `ASSERT_FALSE(result.empty())` in front of the first access turns this into an ordinary failure that names the output.

When a score is wrong, the neighbouring values help most. Suppose the class test got 1 as the actual share instead of 0.5. Today each check reports only its own two numbers, so one has to put the failures of two checks together to tell whether the two sides were swapped. A small function, `Shown`, writes every `Accuracy` of a result on its own line with output, metric, actual and expected. A swap then shows at once as "prob, top 1: actual 1, expected 0.5", along with the other metrics. I use `testing::PrintToString` for the doubles because `std::to_string` cuts them to six decimals, which could hide a small deviation, and the box score is compared to within 1e-12.

The mask test also has a comment saying that `Result` can be asked twice and gives the same. At present the first call is checked for `actual` and the second for `expected`, so nothing compares the two calls. I keep one result for both numbers and compare `Shown` of a second call with `Shown` of the first. This pins what the comment claims for all metrics, and a mismatch prints both lists. `Result` is `const` and no sample is taken in between, so the check follows from the interface.

In `Refusal` the status is already compared, but a mismatch doesn't show which refusal it was, because the comparison sits in a helper with many callers. Streaming `fault.what()` into that expectation is enough, since the message says what was wrong with the label text. I compare the statuses as `int` there too, so both helpers report them in the same form.

The inputs and the numbers that the tests expect stay as they are. The checks become stricter in three ways: the status of a refused sample, a result that is not empty, and equal results on a second call. No further include is needed, because everything used comes from GoogleTest, from the headers of the kit or from the standard types that the tests already use.

@@ -28,7 +28,8 @@
   } catch (const Fault& fault) {
     // Every refusal of label text must end the program with the input status, not with some other
     // one.
-    EXPECT_EQ(fault.Status(), ExitStatus::kInput);
+    EXPECT_EQ(static_cast<int>(fault.Status()), static_cast<int>(ExitStatus::kInput))
+        << "the refusal says: " << fault.what();
     return fault.what();
   }
   return "taken";
@@ -105,6 +106,39 @@
   return labels;
 }
 
+// Feeds the judge a sample that it must refuse with the input status. The message of a failure
+// names the sample and how many values each side had, and says whether the sample was taken or
+// refused with some other status.
+testing::AssertionResult Refuses(LabelJudge& judge, uint64_t index, uint64_t items,
+                                 const Values& actual, const Values& expected) {
+  const std::string sample = "sample " + std::to_string(index) +
+                             " with items = " + std::to_string(items) + ", " +
+                             std::to_string(actual.size()) + " actual and " +
+                             std::to_string(expected.size()) + " expected values, ";
+  try {
+    judge.Take(index, items, actual, expected);
+  } catch (const Fault& fault) {
+    if (fault.Status() == ExitStatus::kInput) {
+      return testing::AssertionSuccess() << sample << "was refused: " << fault.what();
+    }
+    return testing::AssertionFailure()
+           << sample << "was refused with status " << static_cast<int>(fault.Status())
+           << " instead of " << static_cast<int>(ExitStatus::kInput) << ": " << fault.what();
+  }
+  return testing::AssertionFailure() << sample << "was taken";
+}
+
+// Every metric of a result on a line of its own, for the message of a failed check.
+std::string Shown(const std::vector<Accuracy>& result) {
+  std::string text = "the whole result:";
+  for (const Accuracy& accuracy : result) {
+    text += "\n  " + accuracy.output + ", " + accuracy.metric + ": actual " +
+            testing::PrintToString(accuracy.actual) + ", expected " +
+            testing::PrintToString(accuracy.expected);
+  }
+  return text;
+}
+
 TEST(LabelJudge, ComparesBothSidesOverABatch) {
   const OutputLabels labels = Classes({9, 9, 1, 0});
   LabelJudge judge(labels);
@@ -114,12 +148,13 @@
   // class 1 for both, so one of two is right, 0.5; the expected {0,1 | 1,0} picks 1 and 0, so both
   // are right, 1.
   const auto result = judge.Result("prob");
+  ASSERT_FALSE(result.empty()) << "no metric for 'prob'";
   EXPECT_EQ(result[0].output, "prob");
-  EXPECT_EQ(result[0].metric, "top 1");
-  EXPECT_EQ(result[0].actual, 0.5);
-  EXPECT_EQ(result[0].expected, 1);
+  EXPECT_EQ(result[0].metric, "top 1") << Shown(result);
+  EXPECT_EQ(result[0].actual, 0.5) << Shown(result);
+  EXPECT_EQ(result[0].expected, 1) << Shown(result);
   // Sample 2 of batch 2 would need items 4 and 5, past the four labels, so it is refused.
-  EXPECT_THROW(judge.Take(2, 2, Values{0, 1, 0, 1}, Values{0, 1, 1, 0}), Fault);
+  EXPECT_TRUE(Refuses(judge, 2, 2, Values{0, 1, 0, 1}, Values{0, 1, 1, 0}));
 }
 
 TEST(LabelJudge, ReadsMasksSampleBySample) {
@@ -138,12 +173,15 @@
   judge.Take(1, 1, Values{0, 1}, Values{0, 0});
   // The actual {0, 1} matches both pixels, giving 1, and the expected {0, 0} matches one of the
   // two, giving 0.5. Result can be asked twice and gives the same.
-  EXPECT_EQ(judge.Result("m")[0].actual, 1);
-  EXPECT_EQ(judge.Result("m")[0].expected, 0.5);
+  const auto result = judge.Result("m");
+  ASSERT_FALSE(result.empty()) << "no metric for 'm'";
+  EXPECT_EQ(result[0].actual, 1) << Shown(result);
+  EXPECT_EQ(result[0].expected, 0.5) << Shown(result);
+  EXPECT_EQ(Shown(judge.Result("m")), Shown(result));
   // The file holds only samples 0 and 1.
-  EXPECT_THROW(judge.Take(2, 1, Values{0, 1}, Values{0, 0}), Fault);
+  EXPECT_TRUE(Refuses(judge, 2, 1, Values{0, 1}, Values{0, 0}));
   // Three values for a mask of two pixels are refused.
-  EXPECT_THROW(judge.Take(0, 1, Values{0, 1, 2}, Values{0, 0, 0}), Fault);
+  EXPECT_TRUE(Refuses(judge, 0, 1, Values{0, 1, 2}, Values{0, 0, 0}));
 }
 
 TEST(LabelJudge, CountsBoxes) {
@@ -156,12 +194,14 @@
   // lies exactly on the label; the expected one lies from 50 to 60, beside it.
   judge.Take(0, 1, Values{0, 0, 10, 10, 0.9F, 3}, Values{50, 0, 60, 10, 0.9F, 3});
   // The actual box is found, giving 1, and the expected one matches nothing, giving 0.
-  EXPECT_NEAR(judge.Result("b")[0].actual, 1, 1e-12);
-  EXPECT_EQ(judge.Result("b")[0].expected, 0);
+  const auto result = judge.Result("b");
+  ASSERT_FALSE(result.empty()) << "no metric for 'b'";
+  EXPECT_NEAR(result[0].actual, 1, 1e-12) << Shown(result);
+  EXPECT_EQ(result[0].expected, 0) << Shown(result);
   // A single value makes no whole detection.
-  EXPECT_THROW(judge.Take(0, 1, Values{1}, Values{1}), Fault);
+  EXPECT_TRUE(Refuses(judge, 0, 1, Values{1}, Values{1}));
   // Only sample 0 has labels.
-  EXPECT_THROW(judge.Take(1, 1, Values{}, Values{}), Fault);
+  EXPECT_TRUE(Refuses(judge, 1, 1, Values{}, Values{}));
 }
 
 }  // namespace
